XMLReader spells out the same outcome several times over. OpenBytes undoes valid on two separate paths when no text is obtained, NextToken finishes a tag by hand in two special cases of '>', NextElement has two copies of the same attribute error, and UnescapeValue has two cases that merely yield the escaped character. Copies like these can drift apart when someone changes only one. Please make each of these outcomes appear once in its function. Behaviour must stay exactly as it is: the same tokens, values, popup texts, return values and reader state after a failed open.

The four functions share one weakness: an outcome that should be decided in one place is written out in two. In OpenBytes, valid is set to true before there is any text, so both the container path and the plain path have to set it back to false and return when text is null. In NextToken, a '>' after a blank, or after a blank and a '/', is stored, terminated and returned by hand. In NextElement, a missing '=' and a bad attribute name raise the same popup from two blocks.

For OpenBytes, the simplest cure is to set valid only once it is true. The comment above the argument check says that FreeText leaves valid false, so a failed open needs no undoing if nothing has set the flag yet. I let both branches only fill text, test it once after them, and then assign length and valid. A local text_length starts as size and is overwritten by UnscrambleContainer, which reports the payload length on success. The plain branch now has to guard its memcpy and its terminator with a check on text, because the early return no longer protects them.

The state after a failure stays the same. Today, a container that cannot be unwrapped leaves file_name set, text null, valid false and length unassigned by OpenBytes. With the new order, the single return comes after file_name is stored and before length and valid are touched, so the result is identical. An empty plain input still gets its one-byte allocation, a zero terminator, length 0 and valid true.

In NextToken, the two special cases of '>' only differ from the ordinary path in where the '>' lands. The '=' line already shows the neater technique: it lowers len by one, so the normal append overwrites the blank. I extend that line to '>' and keep one small branch for the self-closing form, which moves the '/' onto the blank and lowers len. The general path must already terminate and return a token on '>', since a tag such as <a> matches neither special case. A helper that finishes the token would also remove the repetition, but it would keep three exits where one is enough.

Take <a x="1" /> as input. When '>' arrives, the token holds ten characters, with the blank at index 8 and the '/' at index 9. The present lines write '/' at 8, '>' at 9 and the terminator at 10. The new lines write '/' at 8 and lower len to 9, then the append puts '>' at 9 and len is 10 again, giving <a x="1"/> both ways. For <a > the token has three characters; len drops to 2, '>' goes to index 2, and the result is <a> as before.

The edge I check most carefully is a full token, because the append is guarded by len < kMaxToken while the hand-written cases are not. Both special cases lower len by one first, so a token whose len equals kMaxToken passes the guard and the '>' is still stored. The comment detection after the append cannot fire either, since it needs the last four characters to be <!-- and the last one is now '>'. The error for '>' directly after '<' keeps its precedence, because it sits in the earlier branch.

In NextElement, the terminator at eq may only be written when eq exists, so I make that write conditional and join the two tests with a short-circuiting ||. IsIdentifier therefore still sees the name cut at the '='. Both x without a value and 1x="2" produce the same popup with the same position and length, and both return null. In UnescapeValue, the quote and backslash cases each write the character that next already holds, so they can share one body. The n, r and t cases really translate and stay separate.

No declaration changes, and the DataManager code that steps through NextElement gets the same elements. Tests should pin down the normalised forms <a x="1" /> and <a >, a tag whose blank fills the last token slot before '>', both malformed attributes, the \" and \\ escapes, and a damaged container leaving valid false and text null. These expectations hold for the present code as well, so such tests can be written first.

@@ -48,29 +48,23 @@
     // Refused input leaves valid false, as FreeText set it, with no file name kept.
     if (!name || !name[0] || size < 0 || (size > 0 && !data)) return false;
     file_name = StrDup(name);
-    valid = true;
-
+
+    int text_length = size;
     if (IsScrambledContainer(data, size)) {
-        int payload = 0;
-        text = UnscrambleContainer(data, size, &payload);  // terminated, payload + 1 bytes
-        if (!text) {
-            valid = false;
-            return false;
-        }
-        // length counts only the unwrapped payload, not the container's bytes.
-        length = payload;
+        // text_length becomes that of the unwrapped payload, not the container's.
+        text = UnscrambleContainer(data, size, &text_length);  // terminated, payload + 1 bytes
     } else {
         // One extra byte for the terminator. A zero size still yields a one-byte empty string, so
         // text is non-null whenever this branch succeeds.
         text = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-        if (!text) {
-            valid = false;
-            return false;
-        }
-        if (size > 0) memcpy(text, data, static_cast<size_t>(size));
-        text[size] = 0;
-        length = size;
-    }
+        if (text) {
+            if (size > 0) memcpy(text, data, static_cast<size_t>(size));
+            text[size] = 0;
+        }
+    }
+    if (!text) return false;
+    length = text_length;
+    valid = true;
     position = 0;
 
     // Empty or all-blank input passes this check and stays valid; the tokenizer then finds no
@@ -223,21 +217,13 @@
                 ReportError("not expecting '<' yet", '>');
                 return nullptr;
             }
-        } else if (c == '>') {
+        } else if (c == '>' && prev == '/' && len >= 2 && token[len - 2] == ' ') {
             // For example, <a x="1" / followed by '>' becomes <a x="1"/>.
-            if (prev == '/' && len >= 2 && token[len - 2] == ' ') {
-                token[len - 2] = '/';
-                token[len - 1] = '>';
-                token[len] = 0;
-                return token;
-            }
-            if (prev == ' ') {
-                token[len - 1] = '>';
-                token[len] = 0;
-                return token;
-            }
-        }
-        if (c == '=' && prev == ' ') len--;
+            token[len - 2] = '/';
+            len--;
+        }
+        // Both are written over a blank right before them.
+        if ((c == '=' || c == '>') && prev == ' ') len--;
         if (len < kMaxToken) {
             token[len++] = c;
             // Only inside a tag: once the last four characters written are <!--, the comment body
@@ -327,12 +313,8 @@
         // A malformed attribute shows a popup and returns null, but valid and position are left as
         // they are.
         char* eq = strchr(p, '=');
-        if (!eq) {
-            ZN_Popup(ZN_POPUP_WARNING, "XMLReader Parsing Error A at byte %d/%d\n", position, length);
-            return nullptr;
-        }
-        *eq = 0;
-        if (!IsIdentifier(name)) {
+        if (eq) *eq = 0;
+        if (!eq || !IsIdentifier(name)) {
             ZN_Popup(ZN_POPUP_WARNING, "XMLReader Parsing Error A at byte %d/%d\n", position, length);
             return nullptr;
         }
@@ -431,10 +413,8 @@
                 *out++ = '\t';
                 break;
             case '"':
-                *out++ = '"';
-                break;
             case '\\':
-                *out++ = '\\';
+                *out++ = next;
                 break;
             // An unknown escape drops both characters, so a backslash followed by q yields
             // nothing. A lone trailing backslash is dropped by the break above.
